With an ultrawide aspect chosen, the camera's aspect can stay wrong for as long as the same camera is in use. `res_fov_live` writes the aspect only when it takes a new camera or when a setting changes. If the output size is still unknown at that moment, or changes afterwards, the camera keeps an aspect that does not match the output, and the picture is distorted until some setting is touched. The aspect should follow the output size whenever that size becomes known or changes. A size change alone must not rewrite the field of view.

`res_fov_live` runs once per presented frame, and two things let it write to the camera: the camera address differs from `R.last_camera`, or `cfg_version()` differs from `R.applied_version`. In every other frame it returns early. The aspect, however, is computed from `R.out_w` and `R.out_h`, and neither of those takes part in the decision. The function therefore uses an input whose changes it never notices.

The order inside the function makes this worse. `R.applied_version = version` is set before the output size is even loaded. If the width or the height is still 0, the aspect is skipped, yet the version already counts as applied. The next frame sees the same camera and the same version, and returns. A setting change can also come too early: the counter moves as soon as the user picks another aspect, while the output size probably follows only when the game next asks for its display buffer. The aspect is then rewritten from the old size, and the new size arrives unnoticed.

Take a camera whose own aspect is 1.778, first taken while both sizes are 0, with `KEZ_ULTRAWIDE` at 21:9. The present lines leave 1.778 in place and record the version. When 2560 and 1080 are stored later, the early return wins in every frame, so the camera still has 1.778 on an output of ratio 2.370. With the new lines the first frame does the same, but the frame that reads 2560 and 1080 sees that they differ from the remembered 0 and 0, and writes 2.370. Similarly, a later move from 2560x1080 to 3840x1080 leaves 2.370 today and gives 3.556 afterwards.

The fix is to remember the width and height that the aspect was last settled for, and to treat a difference as a reason of its own to go on. I load both sizes before the decision, so that the comparison, the ratio and the remembered pair all use the same two values. The remembered pair belongs to the present thread, like the other camera fields, so it needs no atomics.

I considered holding back `R.applied_version` until a size is known. That covers only the first case, not a later change of size, and it would rewrite the field of view in each frame of the wait. Having the code that stores the size clear `R.applied_version` is no better, because that field would then be touched by a game thread. Writing the aspect in every frame would work, but it would override any value the game puts there between changes, which the current code does not do.

The field of view needs care. It comes from `R.base_fov` and the percentage, so the output size has no bearing on it. If the base is 0.8 and the setting is 120, the camera gets 0.96. If the game then moves it to 0.5 for a zoom, a new output size must leave 0.5 alone. For that reason the function returns after the aspect step unless the camera is new or a setting changed.

The width and height are two separate relaxed loads, so one frame may see a new width beside an old height. Today such a mixed ratio would stay in the camera. With the pair remembered, the complete size differs from the mixed one as soon as both values are visible, and the aspect is corrected then. With the setting at "off" the aspect is still not written, whatever the size does; what a camera should get after a switch back to "off" is a separate question.

`res_test_reset` has to clear the remembered pair with the other camera state, or one test's size could leak into the next. A test should take a camera before any size is stored, then store one and expect the new aspect with no setting change. It should also change the size after altering the camera's field of view, and expect that value to survive. Finally, a frame with the same camera, version and size should write nothing.

@@ -45,6 +45,9 @@
     // scales from here, so changes do not compound.
     float base_fov;
     uint32_t applied_version;
+    // The output size the camera's aspect was last settled for; it can become known, or change,
+    // long after the camera was taken. 0 while none was known.
+    int32_t applied_w, applied_h;
 };
 Resolution R;
 
@@ -189,6 +192,7 @@
     R.last_camera = 0;
     R.base_fov = 0;
     R.applied_version = 0;
+    R.applied_w = R.applied_h = 0;
 }
 
 void ov_resolution_layer(Cpu* c) {
@@ -278,17 +282,27 @@
     float* fov = (float*)(uintptr_t)(cam + p->cam_fov);
     // A new camera is remembered only once its values are plausible; until then each frame tries
     // again without writing to it.
-    if (cam != R.last_camera) {
+    const bool taken = cam != R.last_camera;
+    if (taken) {
         // Written so that a NaN fails too.
         if (!(near_plane > 0.01f && near_plane < 10.0f && *fov > 0.05f && *fov < 3.0f)) return;
         R.last_camera = cam;
         R.base_fov = *fov;
-    } else if (version == R.applied_version) {
-        return;
-    }
+    }
+    // Loaded once, so that the comparison, the ratio and the remembered pair agree. A width and a
+    // height from two different writes do no lasting harm: the whole size differs from that pair,
+    // so a later frame settles the aspect again.
+    const int ow = rt_load_relaxed(&R.out_w), oh = rt_load_relaxed(&R.out_h);
+    const bool resized = ow != R.applied_w || oh != R.applied_h;
+    const bool changed = taken || version != R.applied_version;
+    if (!changed && !resized) return;
+    if (ow > 0 && oh > 0 && strcmp(cfg_word("KEZ_ULTRAWIDE"), "off") != 0) *aspect = (float)ow / (float)oh;
+    R.applied_w = ow;
+    R.applied_h = oh;
+    // The field of view does not depend on the output size: after a new size alone, whatever the
+    // game has put there since stays.
+    if (!changed) return;
     R.applied_version = version;
-    const int ow = rt_load_relaxed(&R.out_w), oh = rt_load_relaxed(&R.out_h);
-    if (ow > 0 && oh > 0 && strcmp(cfg_word("KEZ_ULTRAWIDE"), "off") != 0) *aspect = (float)ow / (float)oh;
     const int f = (int)cfg_num("KEZ_FOV", 100, 70, 140);
     // The setting is a percentage of the game's own value: a base of 0.8 at 120 gives 0.96.
     if (R.base_fov > 0) *fov = R.base_fov * (float)f / 100.0f;
